The polling runs of the web benchmark report the server's CPU, the request and failure counts and the missing rows, but not how long a polling browser waits for its answers. A slow answer looks the same as a fast one. For each polling run, show the median, the 95 % mark and the worst time to a complete successful answer. Show these separately for the recording list, for curves over a range the browser already has, and for curves over a range new to it. Also show how many polling rounds took a second or longer. The existing figures must stay.

Each simulated browser in `poll` sends two requests per round, one for `/api/recording` and one for the curve. `client.get` returns a `Timing` for each of them, and the loop looks only at `t.status`. It raises `requests`, raises `failures` when the status is not 200, and drops the measured time. `Polling::print` therefore has CPU, counts and rows to show, but no waiting time.

That leaves a real hole in what a run can tell. If a curve answer takes 480 ms with status 200, the present lines add 1 to `requests` and do nothing else. An answer that takes 3 ms leaves exactly the same trace. A change in the server that saves CPU but makes the browsers wait on each other would look like a pure gain in this output.

The round itself hides something similar. After both requests the client computes `left` as 1000 minus the elapsed milliseconds and sleeps only if `left` is positive. A round of 1300 ms gives `left` = -300, so the next round starts at once and nothing records that the browser has fallen behind its one-second rhythm. The only hint is a lower request rate in the summary, and the reader would have to know the expected rate to notice it.

The measurement already exists, because `Timing` carries `whole`, which `report` also receives for the single-request figures. So I don't need a new clock, only a place to keep the values. I use `whole` rather than the time to the first byte, since a chart can be drawn only when the answer is complete. When each request makes its own connection, the cost of connecting belongs in that figure as well, because the browser waits for it.

The simplest output would be one list of times for both requests, but I don't think it would be honest. The recording list and the curve are different work, and every round contributes one of each. The median of the mixture would fall somewhere between the two groups and describe neither. The two requests therefore get separate lists.

The curve needs one more split. The server keeps reduced curves by a key that includes `from` and `to`, and a request that brings such a curve up to date makes the others wait. A range not asked for before is therefore probably much dearer than a repeated one, and all the browsers move to it at nearly the same time. In a single list, those few slow answers would be diluted by the many cheap repeats and show up only as the worst value.

I decide what counts as new from the browser's side. Each client remembers `drawnSpan`, the range of the last curve it received successfully, starting at 0. If the next `span` differs, the time goes to `curveNewRange`, otherwise to `curveSameRange`. A client that asks for 60, 60 and then 120 seconds, with all three answered, contributes two values to the first list and one to the second. Comparing the doubles directly is safe, because `pageSpan` returns the same value for the same step and no arithmetic is done on the result in between.

`drawnSpan` moves on only when the curve was answered with status 200. If the first request over 120 seconds fails, the browser still has no curve for that range, so its next attempt is still the first one it gets to see. Moving on regardless would place a possibly expensive answer among the cheap repeats.

Failed requests must not contribute a time. A refused connection returns with status 0, probably within a fraction of a millisecond, and many of those would pull the median down just when the server is in trouble. Today such a request adds 1 to `requests` and 1 to `failures`. It will still do exactly that, and no list gets a value. The failure count stays on the line above the times, so a reader can see how many answers are left out of them.

For collection I prefer one `Answers` record per browser to a shared list behind a mutex. A lock taken by 50 threads after each answer would be contention created by the benchmark itself. With a record per client, each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after `join`. The three atomic counters for requests, failures and connections can move into the same record, which leaves one way of gathering figures instead of two. `polling` and `rowsNow` stay atomic, because they really are shared while the threads run.

The number of browsers now decides both the size of that vector and the bound of the loop. I give it a name, `Browsers`, so that the two cannot drift apart and let a thread write past the end. Its value stays 50, and the staggered start by `c * 20` ms is unaffected.

For printing I add `reportAnswers` and leave `report` as it is. `report` indexes into its vector without a check, which is fine for loops with a fixed number of runs, but a polling list can be empty if every request of a kind failed. The new function prints "no answer" in that case. It also shows a 95 % mark, because with well over a thousand values the single worst one says little about the usual slow case.

The positions follow the convention `report` already has. The median is the element at `size / 2` of the sorted list, and the 95 % mark is the element at `size * 95 / 100`. For 1500 answers these are indexes 750 and 1425, and for a single answer both are index 0. Integer division with 95 out of 100 always stays below the size, so no clamp is needed. At least 95 % of the answers are as fast as the printed mark or faster, which is what the label claims.

There are a few relations worth checking on a run. The sizes of the three lists plus the failures must equal the number of requests, and the requests must be twice the number of rounds, since a round always completes both. Every browser whose curves are answered puts at least one value into the new-range list. The CPU line, the request line and the recording line keep their wording, so anyone comparing with older output finds them as before, with the new lines in between. The extra bookkeeping runs in the benchmark's own process, while the CPU figure is read from `webPid`, so that figure does not include it.

@@ -271,6 +271,64 @@
     std::printf("  %-58s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The same for the answers of a poll() run, which are many, so the 95 % mark says more than the
+// worst one alone. The list is empty when each request of its kind failed.
+void reportAnswers(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %-40s no answer\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-40s median %7.2f ms   95 %% within %7.2f ms   worst %7.2f ms   (%zu answers)\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// What one browser of a poll() run met, or all of them once added up. The times are milliseconds
+// to the last byte, of answers with status 200 alone: a refused connection comes back at once and
+// would make the server look fast.
+struct Answers
+{
+    int requests = 0;
+    int failures = 0;
+    int connections = 0;
+    int rounds = 0;
+    // Rounds that left nothing of their second, so the browser fell behind.
+    int slowRounds = 0;
+    std::vector<double> recording;
+    // A curve over a range the browser has not got yet may have to be reduced from every row, one
+    // over the range it got last only from the rows added since.
+    std::vector<double> curveNewRange;
+    std::vector<double> curveSameRange;
+
+    // Counts one request and keeps its time in `times`; false when it failed.
+    bool note(const Timing &t, std::vector<double> &times)
+    {
+        ++requests;
+        if (t.status != 200) {
+            ++failures;
+            return false;
+        }
+        times.push_back(t.whole);
+        return true;
+    }
+
+    void add(const Answers &other)
+    {
+        const auto join = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        requests += other.requests;
+        failures += other.failures;
+        connections += other.connections;
+        rounds += other.rounds;
+        slowRounds += other.slowRounds;
+        join(recording, other.recording);
+        join(curveNewRange, other.curveNewRange);
+        join(curveSameRange, other.curveSameRange);
+    }
+};
+
 // User plus system time the process has used since it began, 0 if its stat file cannot be opened.
 // Callers take the difference of two readings.
 double cpuSeconds(qint64 pid)
@@ -314,9 +372,7 @@
 {
     double cpu = 0;
     double seconds = 0;
-    int requests = 0;
-    int failures = 0;
-    int connections = 0;
+    Answers answers; // of all browsers together
     int rowsHanded = 0;
     int firstRow = 0;
     qint64 worstLateMs = 0;
@@ -338,8 +394,12 @@
             missing += i >= rows.size() || std::isnan(rows.force.at(i)) ? 1 : 0;
         std::printf(" %s:\n", what);
         std::printf("  tensimo-web CPU: %.1f %% of a core (%.2f s over %.1f s)\n", 100 * cpu / seconds, cpu, seconds);
-        std::printf("  requests answered: %d (%.1f a second) over %d connections, failed: %d\n", requests,
-                    requests / seconds, connections, failures);
+        std::printf("  requests answered: %d (%.1f a second) over %d connections, failed: %d\n", answers.requests,
+                    answers.requests / seconds, answers.connections, answers.failures);
+        reportAnswers("/api/recording", answers.recording);
+        reportAnswers("curve over the range it had", answers.curveSameRange);
+        reportAnswers("curve over a range new to the browser", answers.curveNewRange);
+        std::printf("  rounds that took a second or longer: %d of %d\n", answers.slowRounds, answers.rounds);
         std::printf("  recording: %d rows handed over, %d stored of them, %d missing; the bench's tick was at most %lld ms late\n",
                     rowsHanded, std::max(0, rows.size() - firstRow), missing, static_cast<long long>(worstLateMs));
     }
@@ -353,39 +413,44 @@
     Polling figures;
     figures.firstRow = firstRow;
     std::atomic<bool> polling{true};
-    std::atomic<int> requests{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> connections{0};
+    constexpr int Browsers = 50;
+    // Each client writes its own element alone, and they are read only after the threads are
+    // joined, so the clients never wait for one another here.
+    std::vector<Answers> answers(Browsers);
     // Written by the tick and read by the clients, so the range they ask for grows with the
     // recording.
     std::atomic<int> rowsNow{firstRow};
     const QByteArray id = QByteArray::number(testId);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < Browsers; ++c) {
         clients.emplace_back([&, c] {
             // Client 0 starts at once, client 49 after 980 ms.
             QThread::msleep(c * 20); // spread over the second, as browsers are
             Client client(webPort, keepAlive);
+            Answers &own = answers[size_t(c)];
+            // The range of the last curve this browser got, 0 before the first.
+            double drawnSpan = 0;
             while (polling) {
                 QElapsedTimer tick;
                 tick.start();
+                const double span = pageSpan(rowsNow);
                 const QByteArray curve = "/api/tests/" + id + "/curve?x=time&y=force&px=1200&from=0&to="
-                    + QByteArray::number(pageSpan(rowsNow));
-                for (const QByteArray &path : {QByteArray("/api/recording"), curve}) {
-                    const Timing t = client.get(path);
-                    ++requests;
-                    if (t.status != 200)
-                        ++failures;
-                }
+                    + QByteArray::number(span);
+                own.note(client.get("/api/recording"), own.recording);
+                // A range whose curve failed is still new at the next round.
+                std::vector<double> &times = span != drawnSpan ? own.curveNewRange : own.curveSameRange;
+                if (own.note(client.get(curve), times))
+                    drawnSpan = span;
+                ++own.rounds;
                 // The requests' own time comes off the pause, which keeps a round at one second;
                 // after a slower round the next begins at once.
                 const qint64 left = 1000 - tick.elapsed();
                 if (left > 0)
                     QThread::msleep(quint64(left));
+                else
+                    ++own.slowRounds;
             }
-            // Added when the client ends, so the total is complete only after the threads are
-            // joined.
-            connections += client.connections();
+            own.connections = client.connections();
         });
     }
     const double cpuBefore = cpuSeconds(webPid);
@@ -418,9 +483,8 @@
     // sleeping client notices the stop only after its pause, up to a second later.
     for (std::thread &t : clients)
         t.join();
-    figures.requests = requests;
-    figures.failures = failures;
-    figures.connections = connections;
+    for (const Answers &one : answers)
+        figures.answers.add(one);
     figures.rowsHanded = next;
     return figures;
 }
